The comparison of the check companion's report with a real run misjudges a ticket that is foretold as filed "but the ticket stays". It expects such a ticket to be gone, so a correct prediction fails and a wrong one passes. Please hold these tickets to what the report says: the ticket is still in the inbound, unless another ticket is foretold to file it, and its file stands at the foretold place. Also, a foretold ticket that was never laid currently ends the whole comparison. It should still fail the test, but the remaining tickets should be judged too. ParsePredictions must keep returning what it returns today.

The report has two endings for a "filed" outcome: "; the ticket is deleted" and ", but the ticket stays". The parser knows both, but only as wording to cut off, so that file_ends_at holds a bare path. After that cut the two outcomes are indistinguishable: both have the category "filed" and a path, and nothing records which ending was there.

ExpectPredictionsKept then works out from the snapshots what happened. If the ticket is still in the after tree, happened is "stays". The expected word is the category, with four categories mapped to "stays", and "filed" is not one of them. A filed ticket is therefore always expected to be gone, whatever the report said about it.

Take a.tic with the outcome line "filed: into a new area, out/a.zip, but the ticket stays". Today this gives category "filed" and file_ends_at "out/a.zip". If the run files a.zip and leaves a.tic in place, happened is "stays" and expected is "filed", so a correct prediction is reported as a failure. If the run deletes a.tic instead, both words are "filed" and the wrong prediction passes.

There is a second loss in the first case. The file's place is examined only when happened is "filed", so for a ticket that stays nobody looks at whether a.zip really arrived. That is half of what the report claims, and the more interesting half when a ticket is left behind.

The information has to come out of the parser, and the obvious home would be a new member of Predicted. That struct is declared in the header, which other code includes, and I want to keep this change inside the implementation. Giving such tickets a category of their own would also carry the information, but it would change what ParsePredictions returns, and a test on the category "filed" would then silently skip them.

ExpectPredictionsKept already receives the check's Outcome, and with it the report text. The end-to-end test passes it the predictions parsed from that same output. So I turn the parser into a file-local ParseReport, whose Entry records pair a Predicted with a filed_but_stays flag. ParsePredictions becomes a thin function that returns only the Predicted part, with every member filled as before. FiledButStaying reads the flags and returns the names of the tickets concerned.

Parsing the same text twice is a small cost for a test harness, and it means there is one reading of the format rather than two. A separate search of check.out for the wording would need to repeat the indentation rules to know which ticket a line belongs to. The wording itself becomes the constant kTicketStays, used both to cut the path and to set the flag, so the two uses cannot drift apart.

A ticket may have several outcome lines, and the last one sets the category. The flag has to follow the same rule, so I assign it on every outcome line instead of only ever setting it to true. If a "filed" line with the staying ending is followed by a "stops the run" line, the category becomes "stops the run" and the flag goes back to false. Such a ticket is judged as a stop, exactly as it is now, while file_ends_at keeps the path from the earlier line.

The judging itself is one long loop body that mixes three questions, and a further condition would make it harder to follow. I split it into WhatHappened, which looks only at the snapshots, WhatShouldHappen, which looks only at the predictions, and ExpectStoppedAsForetold for the exit status and message. SetAsidePath holds the ".bad" rule that the first two share. WhatHappened keeps its order: a ticket still present stays, and only a new .bad counts as set aside.

WhatShouldHappen has to respect the existing exception for tickets that another ticket files as its data. A ticket foretold as filed but staying can in principle be the data file of a later ticket, and then it is gone at the end. Today's expectation of "filed" is right for that case, so I include the flag beside "stops the run" in that condition. The set-aside exception, where another ticket files the .bad, stays as it is. WhatShouldHappen returns as soon as an exception applies, which is equivalent to overwriting the expected word afterwards.

With the new lines, the a.tic example expects "stays". The run that leaves a.tic and files a.zip satisfies it, and ExpectFiledWhereForetold then confirms the place and, where the inbound held the file, its bytes. The run that deletes a.tic now fails, with a message reading "predicted filed, but the ticket stays". I call the place check for every ticket of category "filed", even when the ticket's own fate is wrong. That can only add a second failure to a test that already fails, and it says whether the file moved although the ticket did not behave.

The ASSERT_TRUE on a ticket that was not laid returns from ExpectPredictionsKept altogether. With a report that names an unknown x.tic first and b.tic second, b.tic is never compared today, and the closing check on a run that opens with "Exception " is skipped as well. I replace the assertion with ADD_FAILURE and continue, so the test still fails on x.tic and b.tic is judged too. The failure is no longer a fatal one, which would matter only to a caller that asks gtest for fatal failures specifically.

That continue creates a trap of its own. stop_predicted is set at the bottom of the loop body today, so an unlaid ticket that foretells the stop would leave it false and produce a misleading "the run stopped unforetold". I therefore set it at the top, before the ticket is looked up, because whether a stop was foretold does not depend on the snapshots.

A test should pin down both directions for a filed ticket that stays: present with its file in place passes, and deleted fails. It should also cover a later "stops the run" line clearing the flag, and an unlaid ticket followed by a mispredicted one, where both must be reported. The stricter direction could expose an existing scenario in which the report promises a staying ticket and the run removes it. That would be a genuine wrong prediction, but it still has to be checked by running the end-to-end tests.

@@ -2,7 +2,8 @@
  * Turns the check companion's printed report into one record per ticket and holds those records
  * against what a run really did. ParsePredictions reads the text, and ExpectPredictionsKept works
  * out each ticket's fate from snapshots taken before and after the run, then compares it with the
- * prediction. ExpectSysopNeedsKept needs a snapshot from after a second run, since one run can't
+ * prediction. It also reads the check's own text, since Predicted doesn't say when a filed ticket
+ * is to stay. ExpectSysopNeedsKept needs a snapshot from after a second run, since one run can't
  * tell a ticket that is stuck from one that is only early. Mismatches are reported as gtest
  * failures, so these functions belong inside a running test.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -30,10 +32,23 @@
   return check;
 }
 
+namespace {
+
+// How the report ends a "filed" line whose ticket is left in the inbound.
+constexpr char kTicketStays[] = ", but the ticket stays";
+
+// One ticket of the report. Predicted tells where the file goes, but not whether the ticket is
+// left behind, so that is noted beside it.
+struct Entry {
+  Predicted predicted;
+  bool filed_but_stays = false;
+};
+
 // Indentation drives the parse: two spaces open a new record, four add to the latest one. With
-// several outcome lines under a ticket, the last one sets the category and the mark.
-std::vector<Predicted> ParsePredictions(const std::string& out) {
-  std::vector<Predicted> predicted;
+// several outcome lines under a ticket, the last one sets the category, the mark and whether a
+// filed ticket stays.
+std::vector<Entry> ParseReport(const std::string& out) {
+  std::vector<Entry> entries;
   std::istringstream lines(out);
   bool in_tickets = false;
   for (std::string line; std::getline(lines, line);) {
@@ -49,26 +64,30 @@
     // The first line without indentation, even an empty one, ends the section.
     if (line.rfind("  ", 0) != 0) break;
     if (line.rfind("    ", 0) != 0) {
-      predicted.push_back({line.substr(2)});
+      entries.emplace_back().predicted.ticket = line.substr(2);
       continue;
     }
     std::string outcome = line.substr(4);
     const bool marked = outcome.rfind("! ", 0) == 0;
     if (marked) outcome = outcome.substr(2);
-    if (predicted.empty()) continue;
+    if (entries.empty()) continue;
+    Predicted& predicted = entries.back().predicted;
     if (outcome.rfind("area ", 0) == 0) {
       // Searching from the right keeps an area name that holds the same words from cutting the
       // file name short. For `area X, file "a.zip"` the match is at 6, the name starts at 14 and
       // is 20 - 6 - 9 = 5 long.
       const size_t file = outcome.rfind(", file \"");
       if (file != std::string::npos && outcome.back() == '"')
-        predicted.back().file =
-            outcome.substr(file + 8, outcome.size() - file - 9);
-      continue;
-    }
-    predicted.back().needs_sysop = marked;
-    predicted.back().category = outcome.substr(0, outcome.find(':'));
-    if (predicted.back().category == "filed") {
+        predicted.file = outcome.substr(file + 8, outcome.size() - file - 9);
+      continue;
+    }
+    predicted.needs_sysop = marked;
+    predicted.category = outcome.substr(0, outcome.find(':'));
+    // Assigned on every outcome line, so that a later line also takes it back.
+    entries.back().filed_but_stays =
+        predicted.category == "filed" &&
+        outcome.find(kTicketStays) != std::string::npos;
+    if (predicted.category == "filed") {
       // Strips the wording on both sides of the path: "filed: into a new area, out/a.zip; the
       // ticket is deleted" leaves "out/a.zip".
       std::string where = outcome.substr(outcome.find(':') + 2);
@@ -78,18 +97,35 @@
         if (where.rfind(how, 0) == 0)
           where = where.substr(std::string(how).size());
       for (const char* end :
-           {"; the ticket is deleted", ", but the ticket stays"})
+           {"; the ticket is deleted", kTicketStays})
         if (const size_t at = where.find(end); at != std::string::npos)
           where = where.substr(0, at);
-      predicted.back().file_ends_at = where;
+      predicted.file_ends_at = where;
     }
     const size_t quote = outcome.find("reports \"");
     if (quote != std::string::npos) {
       const size_t start = quote + 9;
-      predicted.back().report =
+      predicted.report =
           outcome.substr(start, outcome.find('"', start) - start);
     }
   }
+  return entries;
+}
+
+// The names of the tickets that the report foretells as filed and yet still in the inbound.
+std::set<std::string> FiledButStaying(const std::string& out) {
+  std::set<std::string> tickets;
+  for (const Entry& entry : ParseReport(out))
+    if (entry.filed_but_stays) tickets.insert(entry.predicted.ticket);
+  return tickets;
+}
+
+}  // namespace
+
+std::vector<Predicted> ParsePredictions(const std::string& out) {
+  std::vector<Predicted> predicted;
+  for (const Entry& entry : ParseReport(out))
+    predicted.push_back(entry.predicted);
   return predicted;
 }
 
@@ -144,6 +180,59 @@
         << p.ticket << ": foretold filed at " << p.file_ends_at;
 }
 
+// Where a ticket goes when it is set aside: "in/a.tic" gives "in/a.bad".
+std::string SetAsidePath(const std::string& key) {
+  // The min keeps a name shorter than four characters from wrapping the length around.
+  return key.substr(0, key.size() - std::min<size_t>(key.size(), 4)) + ".bad";
+}
+
+// What became of the ticket at `key`, as far as the snapshots tell.
+std::string WhatHappened(const std::string& key,
+                         const std::map<std::string, Node>& before,
+                         const std::map<std::string, Node>& after) {
+  const std::string bad = SetAsidePath(key);
+  // The order matters: a ticket still present stays, whatever else appeared. A .bad counts only
+  // if it is new, as one from before the run proves nothing about this ticket.
+  if (after.count(key)) return "stays";
+  if (after.count(bad) && !before.count(bad)) return "set aside";
+  return "filed";
+}
+
+// What WhatHappened has to answer for `p`, one of `predicted`, if the check was right.
+std::string WhatShouldHappen(const Predicted& p, bool filed_but_stays,
+                             const std::string& key,
+                             const std::vector<Predicted>& predicted) {
+  // A ticket that an earlier one filed as its data file is gone, and the
+  // run finds no file when it comes to its name; a ticket left behind, or a
+  // .bad, that a later one filed is gone too.
+  const std::string bad = SetAsidePath(key);
+  const std::string bad_name = bad.substr(bad.rfind('/') + 1);
+  // Example: if a.tic is foretold as filed with file "b.tic", then b.tic is gone from the
+  // inbound and looks "filed", though its own prediction was "stops the run".
+  for (const Predicted& other : predicted) {
+    if (&other == &p || other.category != "filed") continue;
+    if (other.file == p.ticket &&
+        (p.category == "stops the run" || filed_but_stays))
+      return "filed";
+    if (other.file == bad_name && p.category == "set aside") return "filed";
+  }
+  // The snapshots can't tell these cases apart, since in each the ticket is simply still there.
+  if (filed_but_stays || p.category == "waits" ||
+      p.category == "not reached" || p.category == "passed over" ||
+      p.category == "stops the run")
+    return "stays";
+  return p.category;
+}
+
+// The run failed, and with the message that the check foretold for the ticket.
+void ExpectStoppedAsForetold(const Predicted& p, const Outcome& run) {
+  EXPECT_EQ(run.status, 1) << p.ticket;
+  // The line breaks on both sides make the message match as a whole line, not as part of a
+  // longer one.
+  EXPECT_NE(run.out.find("\n" + p.report + "\r\n"), std::string::npos)
+      << p.ticket << ": predicted " << p.report << ", printed " << run.out;
+}
+
 }  // namespace
 
 void ExpectPredictionsKept(const std::vector<Predicted>& predicted,
@@ -187,52 +276,27 @@
     for (const Predicted& p : predicted) foretold |= "in/" + p.ticket == path;
     EXPECT_TRUE(foretold) << path << " is not in the check's report";
   }
+  const std::set<std::string> filed_but_staying = FiledButStaying(check.out);
   bool stop_predicted = false;
   for (const Predicted& p : predicted) {
+    // Noted before anything can skip the ticket: the stop was foretold either way.
+    if (p.category == "stops the run") stop_predicted = true;
     std::string key = "in/" + p.ticket;
     if (before.count(key) == 0) key = p.ticket;  // an inbound without "/"
-    ASSERT_TRUE(before.count(key)) << p.ticket << " was not laid";
-    // "in/a.tic" gives "in/a.bad"; the min keeps a name shorter than four characters from wrapping
-    // the length around.
-    const std::string bad =
-        key.substr(0, key.size() - std::min<size_t>(key.size(), 4)) + ".bad";
-    // The order matters: a ticket still present stays, whatever else appeared. A .bad counts only
-    // if it is new, as one from before the run proves nothing about this ticket.
-    std::string happened;
-    if (after.count(key))
-      happened = "stays";
-    else if (after.count(bad) && !before.count(bad))
-      happened = "set aside";
-    else
-      happened = "filed";
-    // The snapshots can't tell these four categories apart, since in each the ticket is simply
-    // still there.
-    std::string expected = p.category;
-    if (p.category == "waits" || p.category == "not reached" ||
-        p.category == "passed over" || p.category == "stops the run")
-      expected = "stays";
-    // A ticket that an earlier one filed as its data file is gone, and the
-    // run finds no file when it comes to its name; a .bad that a later one
-    // filed is gone too.
-    const std::string bad_name = bad.substr(bad.rfind('/') + 1);
-    // Example: if a.tic is foretold as filed with file "b.tic", then b.tic is gone from the
-    // inbound and looks "filed", though its own prediction was "stops the run".
-    for (const Predicted& other : predicted)
-      if (&other != &p && other.category == "filed" &&
-          ((other.file == p.ticket && p.category == "stops the run") ||
-           (other.file == bad_name && p.category == "set aside")))
-        expected = "filed";
-    EXPECT_EQ(happened, expected) << p.ticket << ": predicted " << p.category;
-    if (p.category == "filed" && happened == "filed")
+    if (before.count(key) == 0) {
+      // Not fatal, so that the tickets after this one are still judged.
+      ADD_FAILURE() << p.ticket << " was not laid";
+      continue;
+    }
+    const bool filed_but_stays = filed_but_staying.count(p.ticket) != 0;
+    EXPECT_EQ(WhatHappened(key, before, after),
+              WhatShouldHappen(p, filed_but_stays, key, predicted))
+        << p.ticket << ": predicted " << p.category
+        << (filed_but_stays ? kTicketStays : "");
+    // The file has its foretold place whether or not the ticket is deleted.
+    if (p.category == "filed")
       ExpectFiledWhereForetold(p, before, after, stage);
-    if (p.category == "stops the run") {
-      stop_predicted = true;
-      EXPECT_EQ(run.status, 1) << p.ticket;
-      // The line breaks on both sides make the message match as a whole line, not as part of a
-      // longer one.
-      EXPECT_NE(run.out.find("\n" + p.report + "\r\n"), std::string::npos)
-          << p.ticket << ": predicted " << p.report << ", printed " << run.out;
-    }
+    if (p.category == "stops the run") ExpectStoppedAsForetold(p, run);
   }
   // The reverse direction: a run that opens with an exception must have had a stop among the
   // predictions.
